Placing a merged stitch block adds the requested origin to every stitch coordinate before checking that the result fits the 16-bit stitch range. For an origin near the ends of long long that addition can itself overflow, so the refusal rests on undefined behaviour. The bounds, the range check, the shifting and the box are also tangled together in placeBlock. Please make the decision well defined for every origin and rework placement so that each step can be read on its own. Accepted placements, the resulting box, refusals and the handling of empty blocks must stay as they are.

placeBlock does four jobs in one body. It walks the stitches to find the bounds of the shifted block, tests those bounds against the 16-bit range, makes a shifted copy, and derives low_ and high_ from the same bounds. The four long long bounds tie these jobs together: they start at LLONG_MAX and LLONG_MIN, and a later comment has to explain what happens when an empty block leaves them there.

The actual defect is the order of the arithmetic. The loop computes s.x + originX and s.y + originY for each stitch, and only afterwards compares the results with INT16_MIN and INT16_MAX. The test is meant to reject origins that are too far out, but it depends on sums that are only defined when the origin is not too far out. Signed overflow is undefined in C++, so for extreme origins the function has no guaranteed answer. On common machines the sum would probably wrap to the opposite end of long long and still be refused, but that is luck and not something the code states.

This matters because the origin is not always freshly computed. A segment read back from a design file gets its origin through restorePlacement, which stores it unchecked, and the merge code later places the block again at that stored origin. Another caller gives up on the segment when placeBlock answers non-zero, so the refusal has to be dependable.

The fix is to move the limits instead of the origin. If a coordinate of the block runs from lo to hi as read, the origins that keep it in range are exactly those from INT16_MIN - lo to INT16_MAX - hi. Both limits come from 16-bit values, so they are small numbers that cannot overflow, and the origin is only compared, never added to anything. I put this in a small file-local struct, OriginRange, used once per axis. The block's own box comes from getExtent on PStcDesign, which already answers the box of every stitch and 0 when there is none. That makes the hand-written bounds loop and its sentinel values unnecessary, and the <algorithm> and <climits> includes with them.

Take a block whose x runs from 0 to 300 and whose y is 0 throughout, placed at originY 0. With originX 32500 the present code gets maxX = 32800, which is above 32767, and returns 1. The new code allows x origins from -32768 to 32467, and 32500 is outside, so it also returns 1. With originX at LLONG_MAX the present code overflows as soon as it reaches the stitch at 300, while the new code compares LLONG_MAX with 32467 and refuses. For an accepted case, originX 1000 with k = 10 gives low_.x = 100 and high_.x = 130 either way, because the smallest shifted coordinate is the smallest coordinate plus the origin.

I considered guarding the existing loop with a rough check that rejects origins beyond some round number. That would remove the overflow, but it leaves two range rules to keep in agreement, and the round number would need its own justification. Doing the sums in a wider or unsigned type hides the question instead of answering it. Clamping the coordinates is wrong here, because a block that does not fit must be refused whole rather than flattened against the edge.

The shifting moves to a helper that returns the copied stitches, and the box corners to another that adds the origin and divides by k. Both add the origin to 16-bit coordinates, which is safe only after the range test, so both run after it and the comments say so. The copy is finished before originX_ and originY_ are assigned, as today, so a refusal still leaves the old placement whole.

Empty blocks need care. Today they skip the range test and accept any origin, storing it and keeping the earlier box. I keep that by letting the range decide only when getExtent reports stitches. With no stitches the shifting loop does nothing and the corner helper is not called, so no sum is formed there either. A k that is not above zero still leaves low_ and high_ alone, and the box form is still made from whatever those two hold.

Tests should pin the limits exactly. For the block above, originX 32467 must be accepted with its last stitch at 32767, and 32468 must be refused with the stored origin and stitches unchanged. A block reaching x = -20 should be accepted at -32748 and refused at -32749, and the y axis deserves the same pair. LLONG_MAX and LLONG_MIN should both be refused for a block with stitches on either side of zero, while an empty block accepts them. One placement with a known k should check both box corners.

@@ -3,14 +3,44 @@
  * the block with its box, and placeBlock later shifts a copy of the stitches to an origin and
  * hands that copy to the base segment. The stored block is not shifted here, so placing again
  * starts from the same coordinates and offsets do not add up. getOriginalMinMax reads the stored
- * box, while getZExtents reads the stitches the base segment holds.
+ * box, while getZExtents reads the stitches the base segment holds. Which origins a block can take
+ * follows from the box of its stitches as read, and is settled before any stitch is shifted.
  */
 #include "fosmere/PMergeSeg.h"
 #include "wexlin/PBoxForm.h"
-#include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The origins that keep one coordinate of a block inside the 16-bit stitch range, when that
+// coordinate runs from lo to hi as read. The limits are moved instead of the origin: the origin is
+// only compared, so one near the ends of long long overflows nothing.
+struct OriginRange {
+    long long least;
+    long long most;
+    OriginRange(short lo, short hi) : least(INT16_MIN - lo), most(INT16_MAX - hi) {}
+    bool holds(long long origin) const { return origin >= least && origin <= most; }
+};
+
+// A copy of the block with every stitch moved by the origin. The casts rely on the caller having
+// tested the origin against the OriginRange of both axes.
+std::vector<PStitch> shiftedBlock(std::span<const PStitch> block, long long originX, long long originY) {
+    std::vector<PStitch> placed(block.begin(), block.end());
+    for (PStitch& s : placed) {
+        s.x = static_cast<int16_t>(s.x + originX);
+        s.y = static_cast<int16_t>(s.y + originY);
+    }
+    return placed;
+}
+
+// A corner of the block's box at the (tested) origin, in design units; k must be above 0.
+DPoint placedCorner(const PCoord<short>& corner, long long originX, long long originY, double k) {
+    return DPoint(static_cast<double>(corner.x + originX) / k, static_cast<double>(corner.y + originY) / k);
+}
+
+}  // namespace
 
 PMergeSeg::PMergeSeg(const PString& path, std::unique_ptr<PStcDesign> block, const DPoint& centre, const DPoint& low,
                      const DPoint& high, int id)
@@ -48,29 +78,22 @@
 }
 
 int PMergeSeg::placeBlock(long long originX, long long originY, double k) {
-    const std::span<const PStitch> block = block_->stitches();
-    long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
-    for (const PStitch& s : block) {
-        minX = std::min<long long>(minX, s.x + originX), maxX = std::max<long long>(maxX, s.x + originX);
-        minY = std::min<long long>(minY, s.y + originY), maxY = std::max<long long>(maxY, s.y + originY);
-    }
+    PCoord<short> low, high;
+    const bool hasStitches = block_->getExtent(low, high) != 0;
     // Tested before any member changes, so a refusal leaves the old placement whole. A block
-    // reaching x = 300 placed at originX 32500 would end at 32800, past 32767, and is refused. The
-    // casts below rely on this test.
-    if (!block.empty() && (minX < INT16_MIN || maxX > INT16_MAX || minY < INT16_MIN || maxY > INT16_MAX)) return 1;
-    std::vector<PStitch> placed(block.begin(), block.end());
-    for (PStitch& s : placed) {
-        s.x = static_cast<int16_t>(s.x + originX);
-        s.y = static_cast<int16_t>(s.y + originY);
-    }
+    // reaching x = 300 can go no further right than originX 32467, so 32500 is refused. An empty
+    // block has nothing to leave the range and takes any origin.
+    const bool fits = OriginRange(low.x, high.x).holds(originX) && OriginRange(low.y, high.y).holds(originY);
+    if (hasStitches && !fits) return 1;
+    std::vector<PStitch> placed = shiftedBlock(block_->stitches(), originX, originY);
     originX_ = originX;
     originY_ = originY;
     setStitches(std::move(placed));
-    // An empty block leaves the bounds at their LLONG start values, and k divides, so in either
-    // case the earlier box stays.
-    if (!block.empty() && k > 0) {
-        low_ = DPoint(static_cast<double>(minX) / k, static_cast<double>(minY) / k);
-        high_ = DPoint(static_cast<double>(maxX) / k, static_cast<double>(maxY) / k);
+    // An empty block has no corners to place, and k divides, so without stitches or without a
+    // positive k the earlier box stays.
+    if (hasStitches && k > 0) {
+        low_ = placedCorner(low, originX, originY, k);
+        high_ = placedCorner(high, originX, originY, k);
     }
     setBoxform(PHandle<PBoxForm>(new PBoxForm(low_, high_)));
     return 0;
